The soak prints its figures at every interval but never judges them. Private bytes can climb for an hour and the program still exits with 0, and neither failed waits nor the interface violations the host records affect the result. A failed wait's message is even counted as a report, and a wait that keeps failing stops the closing drain from ending.

Print the trend of blocks, handles and private bytes after a warm-up. Accept an optional fourth argument, path form only, limiting private growth in KiB per hour, and refuse runs too short to judge. Exceeded limits, failed waits and violations should make the exit code 1.

The soak exists to show slow leaks, but it leaves the finding of them to whoever reads its output. PrintFigures writes one line per interval and keeps nothing. The return statement in main looks only at search, notification and journal handles and at the blocks left after the instance is freed. Memory that grows steadily but is released at close, or that never passes through the counted blocks, leaves the exit code at 0.

Two other signals are lost in the same way. When a wait returns a nonzero status, main prints the text to stderr and carries on, and the result does not change. The host also keeps a list of interface violations, including writes past the guard bytes of a block, which it finds when the block is freed and at request -3. An hour of mixed load is a good way to provoke such a write, yet main does not take that list into account when it returns.

The handling of failed waits has a further fault. In path form, reported is true whenever r.value.text is not empty, and for a failed wait that text is the error message, which the next line prints. So one failure adds one to reports. The closing loop has the same confusion and worse consequences, because it calls kovrawait until the text is empty. If the wait fails every time with a message, the text is never empty and the soak never ends.

I put the counting into one small struct, Waits, whose Count method looks at the status first. A failure raises failed, prints the same KovraWait message as today and returns false. Only a successful wait can count as a report. The main loop and the closing drain both use it, so the drain stops at the first failure as well as at the first empty answer. Some reports may then stay undelivered, but a run with a failed wait is already going to exit with 1.

For the trend, comparing the first figure with the last would be the simplest choice, but two single readings of private bytes carry whatever noise those two moments had. A least-squares slope uses all the counted figures. With readings of 50000 KiB at 900 s, 50512 at 1800 s and 51024 at 2700 s, it gives 512 KiB per 900 s, which is 2048 KiB per hour.

I do not want to store the samples for this. The soak measures its own process, so a vector that grows with the run would be part of the private bytes being judged. Trend keeps running means and two sums, updated with each figure, and its size is the same after a minute as after a week. It also keeps the lowest and highest value, because a flat slope with a wide range is worth seeing.

The start of a run must not count. The writer begins with no files and the heaps are still finding their size, so early growth is probably normal. I leave out the first quarter of the run. For 3600 s with an interval of 60 s the warm-up is 900 s, and about 45 figures remain between 900 s and 3540 s. The closing line of figures is left out too, because it is taken after the writer and poster have stopped and the reports have been drained, so it does not describe the process under load.

The limit is an optional fourth argument in KiB per hour, and without it no growth can fail a run. I prefer that to a built-in threshold, because the acceptable noise depends on the system and on the length of the run, and I have no measured value to justify a default. The trend lines are printed either way, so a maintainer can see what a normal run gives before choosing a limit. The first three arguments keep their meaning and defaults.

The limit makes sense for the path form only. The comment on Form already says that the host keeps every string it makes for an array report until the module is unloaded, so in array or mixed form the private bytes grow because of the host. Judging that growth would blame the DLL for something it does not do. The usage check therefore refuses a limit with those forms, and also a limit that atoi turns into zero or less, which matches how SECONDS and INTERVAL are treated.

A limit that cannot be judged must not pass quietly. I require ten figures after the warm-up for a trend, and the start-up check asks for room for eleven, because a wait of up to 250 ms can run past the end of the run and cost the last figure. With 600 s, an interval of 60 s and a limit of 1024, 450 s remain after the warm-up, which is 7.5 intervals, so the soak explains the problem and returns 2 before loading anything. If the waits are held up so long that fewer than ten figures arrive anyway, the verdict is a failure. Without a limit, a short run only says that it has too few figures and its result is unaffected.

As an example of the main case, take 3600 s, an interval of 60 s, path form and memory that grows by 2048 KiB per hour but is released at close. Today every line of figures shows a slightly larger number and the program returns 0. With 1024 as the fourth argument, the slope of about 2048 exceeds the limit, a FAILED line names both values, and the program returns 1. With 4096 as the limit the same run returns 0.

To feed the trend I need the figures as values, so TakeFigures reads the host counters and private bytes once, and PrintFigures prints from that record. The printed line keeps its format, and the value judged is the value shown. The call to HostForgetSearchPatterns stays where it is, after the printing.

The order at the end matters. The verdict has to come after HostFreeInstance, because the host checks guard bytes at that request, and I place it before HostUnload so that it reads the list while the module is still loaded. At most ten violations are printed along with their total, since one repeated mistake could fill the screen. Handle and block leftovers keep their own line and still decide the result as before.

A check of this should pin down a few things: that a steady slope comes out exactly for points on a straight line; that a constant value gives zero; that a failed wait raises failed and leaves reports alone; that the drain ends when the wait keeps failing; and that 600 60 path 1024 and any limit with the array form both return 2. A run without the fourth argument and without failures or violations should return what it returns today, with the trend lines as the only extra output.

@@ -1,4 +1,6 @@
 // Soak: mixed load on ten watches for a long time; every interval prints live blocks, open handles and private bytes.
+// At the end it prints their trends and fails on failed waits, on violations of the interface and, when a limit is
+// given, on private bytes that grow faster than that many KiB per hour.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,9 +22,13 @@
 const int kNamesPerLocation = 60;      // small directories: Wine creates files slowly in big ones
 const int kPostsPerSecond = 200;
 const DWORD kWaitMs = 250;
+const double kWarmUpShare = 0.25;      // of the run: directories and heaps still fill, so no trend is taken
+const int kLeastFigures = 10;          // figures after the warm-up that a trend needs
+const size_t kViolationsShown = 10;
 
 // Which report form the waits ask for. The host keeps every string it makes for an array report until the
-// module is unloaded, so only the path form leaves private bytes to the DLL and Wine alone.
+// module is unloaded, so only the path form leaves private bytes to the DLL and Wine alone, and only that
+// form takes a growth limit.
 enum Form { kPathForm, kArrayForm, kMixedForm };
 
 struct Watch {
@@ -127,6 +133,24 @@
     }
 };
 
+// What the waits brought: reports, and failures, whose text is a message and not a report.
+struct Waits {
+    long reports = 0;
+    long failed = 0;
+
+    // Counts the outcome of one wait and returns whether it brought a report.
+    bool Count(const HostResult &r, bool array) {
+        if (r.status != 0) {
+            fprintf(stderr, "KovraWait: %s\n", r.value.text.c_str());
+            failed++;
+            return false;
+        }
+        bool reported = array ? !r.elements.empty() && !r.elements[0].text.empty() : !r.value.text.empty();
+        if (reported) reports++;
+        return reported;
+    }
+};
+
 std::string MakeTree() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -160,12 +184,103 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-void PrintFigures(double elapsed, const Writer &writer, long reports, const Poster &poster) {
+// The host's counters and the private bytes at one moment of the run.
+struct Figures {
+    double elapsed;
+    int blocks, searches, notifies, journalFiles, journalEvents;
+    SIZE_T privateBytes;
+};
+
+Figures TakeFigures(double elapsed) {
+    Figures f;
+    f.elapsed = elapsed;
+    f.blocks = HostBlocksOutstanding();
+    f.searches = HostSearchHandlesOpen();
+    f.notifies = HostNotifyHandlesOpen();
+    f.journalFiles = HostFileHandlesOpen();
+    f.journalEvents = HostEventHandlesOpen();
+    f.privateBytes = PrivateBytes();
+    return f;
+}
+
+// The course of one figure: its range and the slope of the straight line that fits it best. It keeps sums and
+// no samples, so that the soak's own memory does not grow with the length of the run.
+struct Trend {
+    int count = 0;
+    double lowest = 0, highest = 0;
+    double meanTime = 0, meanValue = 0, timeSquares = 0, products = 0;
+
+    void Add(double elapsed, double value) {
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) highest = value;
+        count++;
+        double timeStep = elapsed - meanTime;
+        meanTime += timeStep / count;
+        meanValue += (value - meanValue) / count;
+        timeSquares += timeStep * (elapsed - meanTime);
+        products += timeStep * (value - meanValue);
+    }
+
+    double PerHour() const { return timeSquares > 0 ? products / timeSquares * 3600 : 0; }
+
+    void Print(const char *name) const {
+        printf("  %-12s  lowest %8.0f  highest %8.0f  %+10.1f per hour\n", name, lowest, highest, PerHour());
+    }
+};
+
+// The trends of a run, from the figures taken under load once the warm-up is over.
+struct Course {
+    double warmUp = 0;  // seconds
+    Trend blocks, handles, privateKiB;
+
+    void Add(const Figures &f) {
+        if (f.elapsed < warmUp) return;
+        blocks.Add(f.elapsed, f.blocks);
+        handles.Add(f.elapsed, f.searches + f.notifies + f.journalFiles + f.journalEvents);
+        privateKiB.Add(f.elapsed, f.privateBytes / 1024.0);
+    }
+
+    bool HasTrend() const { return privateKiB.count >= kLeastFigures; }
+
+    void Print() const {
+        printf("trend after the first %.0f s, from %d figures%s\n", warmUp, privateKiB.count,
+               HasTrend() ? ":" : ": too few to tell");
+        if (!HasTrend()) return;
+        blocks.Print("blocks");
+        handles.Print("handles");
+        privateKiB.Print("private KiB");
+    }
+};
+
+// Prints a line for each fault of the run and returns whether there was none. A limit of 0 judges no growth.
+bool Judge(const Waits &waits, const Course &course, int limit) {
+    bool good = true;
+    if (waits.failed) {
+        printf("FAILED: %ld waits ended with an error\n", waits.failed);
+        good = false;
+    }
+    const std::vector<std::string> &violations = HostViolations();
+    if (!violations.empty()) {
+        printf("FAILED: %u violations of the interface\n", static_cast<unsigned>(violations.size()));
+        for (size_t i = 0; i < violations.size() && i < kViolationsShown; i++) printf("  %s\n", violations[i].c_str());
+        good = false;
+    }
+    if (limit && !course.HasTrend()) {
+        printf("FAILED: too few figures to judge the growth of private bytes\n");
+        good = false;
+    } else if (limit && course.privateKiB.PerHour() > limit) {
+        printf("FAILED: private bytes grow by %.1f KiB per hour, the limit is %d\n", course.privateKiB.PerHour(), limit);
+        good = false;
+    }
+    return good;
+}
+
+void PrintFigures(const Figures &f, const Writer &writer, long reports, const Poster &poster) {
     printf("%7.0f s  ops %8ld  files %4ld  reports %8ld  messages %8ld/%-8d  blocks %5d  searches %d  notifications %2d"
            "  journals %2d/%2d  private %8lu KiB  host strings %d\n",
-           elapsed, writer.operations, writer.files, reports, poster.posted, HostMessagesDispatched(),
-           HostBlocksOutstanding(), HostSearchHandlesOpen(), HostNotifyHandlesOpen(), HostFileHandlesOpen(),
-           HostEventHandlesOpen(), static_cast<unsigned long>(PrivateBytes() / 1024), HostStringServiceCalls());
+           f.elapsed, writer.operations, writer.files, reports, poster.posted, HostMessagesDispatched(),
+           f.blocks, f.searches, f.notifies, f.journalFiles, f.journalEvents,
+           static_cast<unsigned long>(f.privateBytes / 1024), HostStringServiceCalls());
     fflush(stdout);
     // The host keeps the DLL's search patterns; left alone, that list would show in the private bytes,
     // which are to follow the DLL.
@@ -179,9 +294,17 @@
     int interval = argc > 2 ? atoi(argv[2]) : kDefaultInterval;
     std::string formName = argc > 3 ? argv[3] : "path";
     Form form = formName == "path" ? kPathForm : formName == "array" ? kArrayForm : kMixedForm;
-    if (seconds <= 0 || interval <= 0 || (form == kMixedForm && formName != "mixed")) {
-        fprintf(stderr, "usage: soak [SECONDS [INTERVAL [path|array|mixed]]]   (defaults %d, %d, path)\n",
+    int limit = argc > 4 ? atoi(argv[4]) : 0;
+    if (seconds <= 0 || interval <= 0 || (form == kMixedForm && formName != "mixed") ||
+        (argc > 4 && (limit <= 0 || form != kPathForm))) {
+        fprintf(stderr, "usage: soak [SECONDS [INTERVAL [path|array|mixed]]]   (defaults %d, %d, path)\n"
+                "       soak SECONDS INTERVAL path GROWTH   (fails above GROWTH KiB of private bytes per hour)\n",
                 kDefaultSeconds, kDefaultInterval);
+        return 2;
+    }
+    // One figure more than a trend needs: a wait that runs past the end can cost the last one.
+    if (limit && seconds * (1 - kWarmUpShare) / interval < kLeastFigures + 1) {
+        fprintf(stderr, "soak: too few figures to judge growth; take more SECONDS or a shorter INTERVAL\n");
         return 2;
     }
     if (!HostLoad("Kovra34i.dll") || HostCreateInstance() != 9 || !HostReadTable()) return 1;
@@ -195,6 +318,7 @@
     }
     printf("soak: %d s on ten watches in %s, %s form, figures every %d s\n", seconds, root.c_str(), formName.c_str(),
            interval);
+    if (limit) printf("soak: private bytes may grow by %d KiB per hour\n", limit);
     Writer writer;
     writer.root = root;
     Poster poster;
@@ -203,25 +327,30 @@
     std::thread writing([&] { writer.Run(stop); });
     std::thread posting([&] { poster.Run(stop); });
 
-    long reports = 0;
+    Waits waits;
+    Course course;
+    course.warmUp = seconds * kWarmUpShare;
     double start = Now(), nextFigures = start;
     for (int call = 0; Now() - start < seconds; call++) {
         if (Now() >= nextFigures) {
-            PrintFigures(Now() - start, writer, reports, poster);
+            Figures figures = TakeFigures(Now() - start);
+            PrintFigures(figures, writer, waits.reports, poster);
+            course.Add(figures);
             nextFigures += interval;
         }
         int array = form == kArrayForm || (form == kMixedForm && call % 2);
         HostResult r = HostCall("kovrawait", {static_cast<int>(kWaitMs), array});
-        bool reported = array ? !r.elements.empty() && !r.elements[0].text.empty() : !r.value.text.empty();
-        if (r.status != 0) fprintf(stderr, "KovraWait: %s\n", r.value.text.c_str());
-        if (reported) reports++;
+        waits.Count(r, array != 0);
     }
     SetEvent(stop);
     writing.join();
     posting.join();
     CloseHandle(stop);
-    while (!HostCall("kovrawait", {1000}).value.text.empty()) reports++;
-    PrintFigures(Now() - start, writer, reports, poster);
+    while (waits.Count(HostCall("kovrawait", {1000}), false)) {
+    }
+    // The load has stopped, so these figures are printed but stay out of the trends.
+    PrintFigures(TakeFigures(Now() - start), writer, waits.reports, poster);
+    course.Print();
 
     HostCall("kovraclose");
     int blocks = HostBlocksOutstanding(), searches = HostSearchHandlesOpen(), notifies = HostNotifyHandlesOpen();
@@ -230,7 +359,9 @@
     int leftAfterFree = HostBlocksOutstanding();
     printf("after KovraClose: blocks %d, searches %d, notifications %d, journal handles %d; after freeing the "
            "instance: blocks %d\n", blocks, searches, notifies, journals, leftAfterFree);
+    // After the instance is freed, when the host has checked the guard bytes of every block.
+    bool good = Judge(waits, course, limit);
     HostUnload();
     RemoveTree(root);
-    return searches || notifies || journals || leftAfterFree ? 1 : 0;
-}
+    return searches || notifies || journals || leftAfterFree || !good ? 1 : 0;
+}
